A check box with a third, indeterminate state is handled as if it had two. Its JSON description gives the same `checked: false` for indeterminate as for unchecked. Asking `checkControl` to uncheck an indeterminate box returns `Unchanged`, and a single click may leave the box in a state nobody asked for. Scripts and tests need such a box to end up checked or unchecked as requested, as it would for a person clicking it. If the dialog disables the box before that, the result should be `Disabled`. Its description should also carry an `indeterminate` member. Two-state boxes and radio buttons stay as they are.

The weakness starts in `kindOf`. It lists `BS_3STATE` and `BS_AUTO3STATE` in the same condition as the ordinary check box and radio button types, and returns `Kind::Check` for all six. From then on nothing knows that a box can have three states, although `BM_GETCHECK` can answer `BST_UNCHECKED`, `BST_CHECKED` or `BST_INDETERMINATE`, which are 0, 1 and 2.

The first effect is in `controlsJson`. It stores `checked` as the comparison of the `BM_GETCHECK` result with `BST_CHECKED`. For state 2 the comparison is false, and for state 0 it is false as well. Whoever reads the description cannot distinguish a box that is off from one that is indeterminate, although a person at the screen sees two different pictures.

The second effect is in `checkControl`, which uses the same comparison to decide whether there is anything to do. Take an indeterminate box and `on` equal to false: 2 is not `BST_CHECKED`, so the comparison yields false, which equals `on`, and the function returns `Action::Unchanged` without a click. The caller is told that the box is already as wanted, but it is not unchecked.

The third effect comes from sending exactly one `BM_CLICK`. Windows moves a `BS_AUTO3STATE` box from unchecked to checked, then to indeterminate, then back to unchecked. With `on` true and an indeterminate box, the single click lands on unchecked and the function returns `Done`. With `on` false and a checked box, it lands on indeterminate, again with `Done`. Of the four requests that need a change, only unchecked to checked comes out right.

I want `kindOf` to make the distinction, since it already reads the button type. A separate `Kind::ThreeState` lets the other functions ask for it by name. The alternative is to keep `Kind::Check` and test the style bits again in both `controlsJson` and `checkControl`, but that repeats the `BS_TYPEMASK` logic that `kindOf` exists to hold.

A new kind has one consequence that must not be missed. `find` accepts a control when its kind equals the wanted one, with a single exception that lets a `Kind::Check` control be clicked like a push button. Left alone, it would answer `WrongKind` for a three-state box both in `clickControl` and in `checkControl`. I move the rule into a small function, `fits`, where `Push` accepts both check kinds and `Check` accepts `ThreeState`. A push button still cannot be checked, as today.

To set the box, I prefer repeated clicks to sending `BM_SETCHECK`. The message would reach the state in one step, but it does not notify the parent, so the dialog procedure would never see a `BN_CLICKED`. These functions work the controls as a person would, and a person clicks again until the box shows the right thing. The dialog therefore receives one notification per click, including the one for the state passed on the way.

Two clicks are enough. With three states in a cycle, any other state is one or two steps away, whichever direction the cycle runs. `clickTo` therefore loops at most twice and stops as soon as the wanted state is reached. An indeterminate box that should be checked goes from 2 to 0 and then to 1, and the result is `Done`. A checked box that should be unchecked goes from 1 to 2 and then to 0. An indeterminate box that should be unchecked now gets one click instead of the false `Unchanged`.

A plain `BS_3STATE` box needs more care, because Windows does not change its state on a click; the dialog does that in its own handler. If the handler ignores the click, the state after it equals the state before it, and another click is pointless. In that case the loop ends and returns `Done`, which is also what a two-state box gives today after its one click, whatever the dialog makes of it. Inventing a different answer here would need a new `Action`, and that belongs to the shared enum and not to this change.

The dialog may also react between the clicks. It can disable the box, remove it or close altogether. Using the old handle blindly would be wrong, so `clickTo` calls `find` again after each click. If the box is gone, there is nothing left to bring into a state, and the click that was delivered counts as `Done`, as it does now. If the box is disabled, the state is compared first: a box that reached the wanted state gives `Done`, and one that did not gives `Disabled`, since a person could not go on clicking either.

The order of checks for a box that is disabled from the start stays the same in spirit. `checkControl` relies on `find` having set the control even when it returns `Disabled`, so it can compare the state first. A disabled three-state box already in the wanted state gives `Unchanged`; otherwise the answer is `Disabled` and no click is sent. The one difference is that a disabled indeterminate box asked to be unchecked now reports `Disabled`, because it is not unchecked.

For the description I keep `checked` with its present meaning and put a boolean `indeterminate` next to it, for three-state boxes only. Turning `checked` into a number or a string would break readers that expect a boolean. Giving the new member to two-state boxes would alter the description of every ordinary dialog, and both the control dialogs and the scenario editor pass `controlsJson` on in their own records. An indeterminate box thus reads `checked: false, indeterminate: true`, and an unchecked one has false in both.

Two-state boxes and radio buttons keep their path through `checkControl`: the same comparison with `BST_CHECKED`, then at most one click. That matters because the script runner passes its argument straight to `checkControl`, and existing module tests expect `Done` from it. Reading the state goes through a one-line helper, `checkState`, since several places now need it; it sends the same `BM_GETCHECK` as before.

A test should use a dialog with a `BS_AUTO3STATE` box and ask for on and off from each of the three states, checking both the returned `Action` and the final `BM_GETCHECK` value. It should also check the two JSON members for each state, confirm that a two-state box has no `indeterminate` member, and confirm that `clickControl` still accepts a three-state box. A dialog procedure that disables the box on its first click would pin down the `Disabled` result. Whether the stand-in button class cycles a `BS_AUTO3STATE` box in the Windows order still has to be checked, although the two-click limit does not depend on the direction.

@@ -2,7 +2,9 @@
  * Reads and works the controls of a dialog through window messages, the way a person at the screen
  * would. Each action first looks its control up by id, checks its kind and whether it is enabled,
  * and returns a reason instead of acting when that fails. The exception is sendCommand, which goes
- * straight to the dialog. Controls are described as JSON keyed by id.
+ * straight to the dialog. Controls are described as JSON keyed by id. A check box with a third,
+ * indeterminate state is told apart from a two-state one: its description says whether it is in
+ * that state, and bringing it to checked or unchecked may take two clicks.
  */
 #include "controls.h"
 #include "text.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-enum class Kind { None, Push, Check, Group, Combo, Edit, Static, Other };
+// Check stands for two-state check boxes and radio buttons, ThreeState for check boxes that can
+// also be indeterminate.
+enum class Kind { None, Push, Check, ThreeState, Group, Combo, Edit, Static, Other };
 
 Kind kindOf(HWND c)
 {
@@ -24,8 +28,10 @@
         LONG type = GetWindowLongA(c, GWL_STYLE) & BS_TYPEMASK;
         if (type == BS_GROUPBOX)
             return Kind::Group;
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-            type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)
+        if (type == BS_3STATE || type == BS_AUTO3STATE)
+            return Kind::ThreeState;
+        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
+            type == BS_AUTORADIOBUTTON)
             return Kind::Check;
         // Button types not listed above, default buttons among them, count as push buttons.
         return Kind::Push;
@@ -39,6 +45,25 @@
     return Kind::Other;
 }
 
+// Whether a control of kind k can be used where the kind `want` is asked for.
+bool fits(Kind k, Kind want)
+{
+    if (k == want)
+        return true;
+    switch (want) {
+    case Kind::Push:
+        // A check box or radio button may also be clicked like a push button, but a push button
+        // cannot be checked.
+        return k == Kind::Check || k == Kind::ThreeState;
+    case Kind::Check:
+        // A three-state box can be checked and unchecked like any other. The reverse does not
+        // hold: a two-state box has no third state to pass through.
+        return k == Kind::ThreeState;
+    default:
+        return false;
+    }
+}
+
 // The control, or why a person could not act on it.
 Action find(HWND dlg, int id, Kind want, HWND &c)
 {
@@ -47,14 +72,42 @@
     c = GetDlgItem(dlg, id);
     if (!c)
         return Action::NoControl;
-    Kind k = kindOf(c);
-    // A check box or radio button may also be clicked like a push button, but a push button cannot
-    // be checked.
-    if (k != want && !(want == Kind::Push && k == Kind::Check))
+    if (!fits(kindOf(c), want))
         return Action::WrongKind;
     // c is already set when this returns Disabled; checkControl relies on that to read the state
     // of a disabled box.
     return IsWindowEnabled(c) ? Action::Done : Action::Disabled;
+}
+
+// BST_UNCHECKED, BST_CHECKED or, for a three-state box, BST_INDETERMINATE.
+LRESULT checkState(HWND c) { return SendMessageA(c, BM_GETCHECK, 0, 0); }
+
+// Clicks the enabled three-state box c, which is not in the state `want`, until it is. The dialog
+// is notified of every click, also of the one that only passes through the state in between.
+Action clickTo(HWND dlg, int id, HWND c, LRESULT want)
+{
+    // An automatic box goes from unchecked to checked to indeterminate and back to unchecked, so
+    // any other state is at most two clicks away.
+    const int maxClicks = 2;
+    for (int i = 0; i < maxClicks; ++i) {
+        LRESULT before = checkState(c);
+        SendMessageA(c, BM_CLICK, 0, 0);
+        // The dialog may have answered the click by disabling or removing the box or by closing,
+        // so the box is looked up again before anything else is asked of it.
+        Action a = find(dlg, id, Kind::ThreeState, c);
+        if (a != Action::Done && a != Action::Disabled)
+            return Action::Done; // clicked, and no box is left to click again
+        LRESULT now = checkState(c);
+        if (now == want)
+            return Action::Done;
+        if (a == Action::Disabled)
+            return a;
+        // A BS_3STATE box changes only when its dialog changes it. If the dialog ignored this
+        // click, another one would not help.
+        if (now == before)
+            break;
+    }
+    return Action::Done;
 }
 
 std::string itemText(HWND c, int i)
@@ -105,8 +158,14 @@
         } else {
             o["text"] = windowText(c);
         }
-        if (k == Kind::Check)
-            o["checked"] = SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (k == Kind::Check || k == Kind::ThreeState) {
+            LRESULT state = checkState(c);
+            o["checked"] = state == BST_CHECKED;
+            // "checked" is false for an unchecked and for an indeterminate box; this member tells
+            // the two apart. Two-state boxes and radio buttons do not have it.
+            if (k == Kind::ThreeState)
+                o["indeterminate"] = state == BST_INDETERMINATE;
+        }
         if (k != Kind::Static && k != Kind::Group)
             o["enabled"] = IsWindowEnabled(c) != 0;
         out[std::to_string(id)] = o;
@@ -147,7 +206,14 @@
         return a;
     // The state is compared before the disabled result is used: a disabled box already in the
     // wanted state gives Unchanged, otherwise Disabled and no click.
-    if ((SendMessageA(c, BM_GETCHECK, 0, 0) == BST_CHECKED) == on)
+    if (kindOf(c) == Kind::ThreeState) {
+        // Indeterminate is neither checked nor unchecked, so it never counts as the wanted state.
+        const LRESULT want = on ? BST_CHECKED : BST_UNCHECKED;
+        if (checkState(c) == want)
+            return Action::Unchanged;
+        return a == Action::Done ? clickTo(dlg, id, c, want) : a;
+    }
+    if ((checkState(c) == BST_CHECKED) == on)
         return Action::Unchanged;
     if (a == Action::Done)
         SendMessageA(c, BM_CLICK, 0, 0);
